The audit trail says too little about expanded commands. When a client sends a command inside command 31, its line carries only the number and the response code, even if the description has that command. A write sent this way leaves no record of its values, and a read sent this way does not supply the "before" values of later writes. Expanded commands should get the same name, request, before and after as commands sent directly. If the data does not carry the command's own number, its values should stay untold. Lines for direct commands should not change.

The gap comes from one condition in `AuditTrail::record`. It looks up a decoding only when `pdu.frame_command == pdu.command`, and otherwise `how` is `std::nullopt`. For an expanded command the frame's command byte is 31 while `pdu.command` is the expanded number, so the two differ and the lookup never happens. Everything after that depends on `how`: the name, the request's values, the reply's values, and the before and after objects.

The comment above that condition gives the reason: an expanded command's data begins with its number. The layouts in a `CommandDecoding` describe the command's own items, and `decoded` answers none when the data does not fit the layout. Two extra bytes are enough to make it not fit. So the obstacle is only the position of the data, not missing knowledge about the command, because the description is asked by number and `pdu.command` already holds the right one.

The loss goes beyond the line itself. Values from a reply enter `last_seen_` only through `brought`, which also stays empty for an expanded command. A client that reads a variable through command 31 and then writes it directly therefore gets "unknown" as the before value, although the value has passed through this server. For an audit trail that is the more misleading half of the problem, since "unknown" suggests that nobody had read the variable.

I solve it by taking the number out of the data before decoding. `own_data` returns the data untouched when the frame's command and the command agree. Otherwise it checks for the number at a given offset and returns a copy without those two bytes. The request has the number at offset 0. The reply begins with its two status bytes, so there the offset is `status_width`, and the status bytes stay at the front where the reply layout and `status_fields` expect them.

The alternative would be to change the layouts, adding a number field to the front of the request and behind the status bytes in the reply. That means shifting the offset of every later field and skipping one more name when the values are collected, and the cache would need a second form of each command for clients that send it directly. Removing two bytes from the data keeps one layout per command and leaves the decoder alone.

I compare the number instead of just dropping two bytes. If the data ends before the number does, or holds a different number, `own_data` returns none and the values stay absent, as they do now. Decoding the remainder anyway could attribute one command's values to another whenever the lengths happen to match. The name still appears in that case, because it depends only on the description having `pdu.command`, not on the bytes.

Take a decoder that describes command 600 as a write named `set_damping`, whose request is one 4-byte float `damping` and whose reply is the two status bytes and the same float. A client sends it through command 31 with the request data 02 58 3F 00 00 00, and the device answers 00 00 02 58 3F 00 00 00. Under the present lines `frame_command` is 31 and `command` is 600, so the line has the time, client, session, command 600 and response code 0, and nothing about the damping.

Under the new lines the request becomes 3F 00 00 00, which decodes to 0.5, and the reply becomes 00 00 3F 00 00 00. The line gains the name `set_damping`, a request with `damping` 0.5, an after with `damping` 0.5, and a before that is "unknown" on the first write. If a second write then sends 1.0, its before is 0.5, because the first reply has entered `last_seen_`.

A refused write probably comes back with only the two status bytes, say 07 00. Its response code is below 0x80, so the code check lets it through, but the data has 2 bytes where `own_data` needs at least 4. The reply then brings nothing, after is "unknown" and `last_seen_` keeps its value. A reply without a response code, or with a code of 0x80 or more, is still not decoded. That check moves into `exchange_of` with its meaning unchanged.

I also rearrange `record` while I am there, because the decoding now takes more steps and the function already mixes decoding, comparison and output. `exchange_of` yields the request's and the reply's values, and `change_of` yields the before and after of a write. `record` then holds an optional `Change`, so the condition on `how->write` and the request is written once instead of twice. Neither helper needs private state beyond a const reference to the last-seen values, so the class declaration stays as it is.

The order inside `record` has to survive this. `change_of` runs before the loop that stores the reply's values, since otherwise before would show what this very reply brought. The store in turn stays ahead of the return for unaudited commands. Because of that, an expanded read that gets no line of its own still supplies the before value of a later write, just as a direct read does.

There is a small side effect on the lookup. The conditional expression today yields a temporary copy of the cached decoding, while `how` now refers directly to the entry in `decodings_`. That is a `std::map` whose elements do not move, and the lock is held for the whole call, so the reference stays valid. The cache now also gets entries for expanded numbers, and the 16-bit key bounds how many there can be.

Two things remain to be checked. I assume that the description lists an expanded command's items without the number itself. If a layout did include it, the shortened data would not fit and the values would be left out, which is no worse than today. A test that expects an expanded command's line to have no name, although its decoder knows the command, would also contradict the wanted result, and I would look for one first.

The tests should drive `AuditTrail` with a small decoder of their own. They should pin the full line of an expanded write, an expanded read in the unaudited set followed by a direct write whose before holds the value read, and a reply of two status bytes that gives an after of "unknown". A further case should send a reply whose number differs from the command and check that neither after nor the next write's before takes its value. A direct write with the same values should produce the same name, request, before and after as the expanded one, which ties the two paths together.

@@ -4,10 +4,13 @@
  * `AuditTrail::record` runs once per PDU under one mutex. It caches those lookups, decodes the
  * request and the reply, keeps the last value seen of each variable, and appends one flushed JSON
  * line for each command outside the unaudited set. Replies to unaudited commands still update the
- * last-seen values, so reads supply the "before" values of later writes.
+ * last-seen values, so reads supply the "before" values of later writes. A command expanded by
+ * command 31 is decoded like any other, once its number is taken out of the data.
  */
 #include "tolvis/cli/serve_audit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -38,11 +41,61 @@
   }
 }
 
+// The status bytes at the front of a reply's data field.
+constexpr std::size_t status_width = 2;
+
+// `data` as the command's layout has it: an expanded command's number, two bytes at `offset` with
+// the most significant first, is taken out. None when the data ends before the number does or
+// holds another one.
+std::optional<protocol::Bytes> own_data(const tolvis::links::PduRecord& pdu, const protocol::Bytes& data,
+                                        std::size_t offset) {
+  if (pdu.frame_command == pdu.command) return data;
+  if (data.size() < offset + 2) return std::nullopt;
+  if (((data[offset] << 8) | data[offset + 1]) != pdu.command) return std::nullopt;
+  protocol::Bytes own = data;
+  const auto number = own.begin() + static_cast<std::ptrdiff_t>(offset);
+  own.erase(number, number + 2);
+  return own;
+}
+
 // The reply's status bytes (its first two fields), which are no device values.
 std::set<std::string> status_fields(const codec::FrameLayout& reply) {
   std::set<std::string> out;
   // A reply with fewer than two fields gives fewer names to skip.
   for (std::size_t i = 0; i < reply.fields.size() && i < 2; ++i) out.insert(reply.fields[i].variable);
+  return out;
+}
+
+// The values one PDU carried; each none when its data does not fit the command's layout.
+struct Exchange {
+  std::optional<Json> request;
+  std::optional<Json> brought;  // by the reply, its status bytes left out
+};
+
+Exchange exchange_of(const CommandDecoding& how, const tolvis::links::PduRecord& pdu) {
+  Exchange out;
+  if (const auto data = own_data(pdu, pdu.request_data, 0)) out.request = decoded(how.request, *data);
+  // A missing response code counts as 0xFF, so a reply with no code, or with a code of 0x80 or
+  // more, is not decoded.
+  if (pdu.reply_data.empty() || pdu.response_code.value_or(0xFF) >= 0x80) return out;
+  if (const auto data = own_data(pdu, pdu.reply_data, status_width))
+    out.brought = decoded(how.reply, *data, status_fields(how.reply));
+  return out;
+}
+
+// The variables of a write's request, as last seen before it and as its reply brought them.
+struct Change {
+  Json before = Json::object(), after = Json::object();
+};
+
+Change change_of(const Json& request, const std::optional<Json>& brought,
+                 const std::map<std::string, Json>& last_seen) {
+  Change out;
+  for (const auto& [variable, value] : request.items()) {
+    const auto seen = last_seen.find(variable);
+    out.before[variable] = seen != last_seen.end() ? seen->second : Json("unknown");
+    out.after[variable] = brought && brought->contains(variable) ? brought->at(variable) : Json("unknown");
+  }
   return out;
 }
 
@@ -92,28 +145,15 @@
   // The lock covers the decoding cache, `last_seen_` and the file, so concurrent records cannot
   // interleave lines.
   std::lock_guard lock(mutex_);
-  // An expanded command's data begins with its number: not decoded.
-  const auto& how = pdu.frame_command == pdu.command ? decoding(pdu.command) : std::nullopt;
-  std::optional<Json> request, brought;
-  if (how) {
-    request = decoded(how->request, pdu.request_data);
-    // A missing response code counts as 0xFF, so a reply with no code, or with a code of 0x80 or
-    // more, is not decoded.
-    if (!pdu.reply_data.empty() && pdu.response_code.value_or(0xFF) < 0x80)
-      brought = decoded(how->reply, pdu.reply_data, status_fields(how->reply));
-  }
-  Json before = Json::object(), after = Json::object();
-  // `before` is taken from `last_seen_` before this reply updates it, so it holds the value from
-  // the previous reply and not from this one.
-  if (how && how->write && request) {
-    for (const auto& [variable, value] : request->items()) {
-      const auto seen = last_seen_.find(variable);
-      before[variable] = seen != last_seen_.end() ? seen->second : Json("unknown");
-      after[variable] = brought && brought->contains(variable) ? (*brought)[variable] : Json("unknown");
-    }
-  }
-  if (brought)
-    for (const auto& [variable, value] : brought->items()) last_seen_[variable] = value;
+  // An expanded command is looked up by its own number, not by the frame's command 31.
+  const auto& how = decoding(pdu.command);
+  const Exchange exchange = how ? exchange_of(*how, pdu) : Exchange{};
+  // The change is taken from `last_seen_` before this reply updates it, so its `before` holds the
+  // value from the previous reply and not from this one.
+  std::optional<Change> change;
+  if (how && how->write && exchange.request) change = change_of(*exchange.request, exchange.brought, last_seen_);
+  if (exchange.brought)
+    for (const auto& [variable, value] : exchange.brought->items()) last_seen_[variable] = value;
   // This return comes after the `last_seen_` update, so an unaudited read still supplies the
   // before values of later writes.
   if (unaudited_.contains(pdu.command)) return;
@@ -123,10 +163,10 @@
   line["session"] = pdu.session;
   line["command"] = pdu.command;
   if (how) line["name"] = how->name;
-  if (request) line["request"] = *request;
-  if (how && how->write && request) {
-    line["before"] = before;
-    line["after"] = after;
+  if (exchange.request) line["request"] = *exchange.request;
+  if (change) {
+    line["before"] = change->before;
+    line["after"] = change->after;
   }
   line["response_code"] = pdu.response_code ? Json(*pdu.response_code) : nullptr;
   out_ << line.dump() << '\n' << std::flush;
